On each page of the EMCY word dialog, the tree offers no command to open or close its words together. Looking through the bits of a long list means expanding the words individually and closing them the same way. Add "Expand all" and "Collapse all" to the tree's context menu. Neither should change the selection, and the selected node should stay in view, even when it is a bit.

The code that sets up a page's tree gives it one command of its own, the Del shortcut, which calls `deleteBClick`. It sets no context menu, so nothing there acts on the words together. Each word takes 17 nodes in the flat order of the editor's tree, its own node and 16 bits, so a page with three words has 51 rows when fully open. Reaching that state today takes one expansion per word, and going back takes one collapse per word.

I want the two commands on the tree itself, because they concern only what that tree displays and each page has its own. `TableDialog` also offers `editMenu()` for a dialog's own commands, but an entry there would have to work out which page is meant. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the tree, so each action can hold its own tree and no new handler is needed in the class. A free helper, `setWordsOpen`, beside `setText` is enough, since it needs only the tree and the wanted state.

Calling Qt's `expandAll` and `collapseAll` directly would be shorter, but `collapseAll` would hide a selected bit while its masks are still in the line edits. Moving the selection up to the word is worse: it counts as leaving the node and could raise the question about fields changed without Modify. So the helper leaves the parent of a selected bit out of the collapse and does not touch the selection. It reads `selectedItems()` rather than the current item, because a tree can have a current item that is not selected. Finally it scrolls to the selected item, since opening the words above it can push it out of the viewport.

Take three words, all open, with bit 5 of the second selected. Under the present lines the user closes the first and third by hand. With the new lines, "Collapse all" closes those two and leaves the second open with bit 5 still selected. If the second word itself is selected, its item has no parent, so `kept` is null and all three close. "Expand all" opens all three in either case. On an empty page the loop has nothing to visit, and without a selection there is no scrolling. If the user has already closed the word around a selected bit, `scrollToItem` opens it again, which fits the aim of keeping that node in view.

A test can find the actions by their object names, `expandA` and `collapseA` or the B forms, trigger them and check `isExpanded()` on each top-level item. It should cover a selected bit, a selected word and no selection, and check that the editor's selected node is the same afterwards. It should also confirm that the other page's tree is unaffected. Text typed but not yet stored with Modify should survive both commands without a question, because no selection changes.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +72,20 @@
 void setText(QLineEdit* line, const std::string& text) {
     const QString shown = qstr(text);
     if (line->text() != shown) line->setText(shown);
+}
+
+// Opens every word of the tree to its bits, or closes the words again. The selection is left as it
+// is: a word whose bit is selected is not closed, so the node the fields belong to stays in view.
+void setWordsOpen(QTreeWidget* tree, bool open) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    // The word of a selected bit; none when a word or nothing is selected.
+    const QTreeWidgetItem* kept = selected.isEmpty() ? nullptr : selected.first()->parent();
+    for (int w = 0; w < tree->topLevelItemCount(); ++w) {
+        QTreeWidgetItem* word = tree->topLevelItem(w);
+        if (open || word != kept) word->setExpanded(open);
+    }
+    // The rows above the selected node may have come or gone.
+    if (!selected.isEmpty()) tree->scrollToItem(selected.first());
 }
 
 }  // namespace
@@ -117,6 +132,16 @@
     // Only while the tree has focus, so Del in a line edit still deletes text.
     del->setContext(Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, [this, page] { deleteBClick(page); });
+    // The tree's context menu lists the actions added to it.
+    p.tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* expand = new QAction("Expand all", p.tree);
+    expand->setObjectName(named("expand", page));
+    connect(expand, &QAction::triggered, p.tree, [tree = p.tree] { setWordsOpen(tree, true); });
+    p.tree->addAction(expand);
+    auto* collapse = new QAction("Collapse all", p.tree);
+    collapse->setObjectName(named("collapse", page));
+    connect(collapse, &QAction::triggered, p.tree, [tree = p.tree] { setWordsOpen(tree, false); });
+    p.tree->addAction(collapse);
     // The tree and the right-hand column each get stretch 1 and share the width equally.
     layout->addWidget(p.tree, 1);
 
